Opening a file in an editor window that already shows a document puts the parameter list's columns back to their default widths. Column widths the user has set in that window should survive the load, so long captions stay readable without resizing again. A window's first load keeps the default widths.

LoadFromStream replaces the whole document on each load. It drops FOnline and FHistory, sets FListView to null, resets FDocument to a new TFileTypeKelvo and calls AttachDocument. The header says that FListView is owned by the document's display, so the old list view goes with the old document and the new one sets up its columns afresh. Nothing in this sequence reads the current widths first, so whatever the user dragged is lost.

The widths have to be read before FDocument.Reset, because a TVlistView gives its control back with the model and settings it had before binding. They can only be applied after AttachDocument, once the new columns exist. A local vector in LoadFromStream spans exactly that stretch, so the window needs no new member. I could save and restore the header's whole state instead, but that would also bring back the sort indicator, while the new list view has its own sort key; the mark could then disagree with the row order. QTreeView's columnWidth and setColumnWidth carry only the widths.

On the first load FListView is null, so the vector stays empty and the defaults stand. The widths are applied before the stream is read, so a file that cannot be read does not cost the user the layout either. Loading without a stream, which makes a new document, takes the same path and keeps the widths too. If the header stretches its last column, that column should still fill the same list width, which is worth checking in a real window.

Suppose the user drags Key to 320 pixels and opens another file in the same window. At present Key returns to its default width; with the change it is set to 320 again. A test should load twice in one window with a changed Key width in between and expect that width afterwards, and should check that a fresh window still starts with the defaults.

@@ -17,10 +17,20 @@
 #include <QTreeView>
 
 #include <cstring>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
+
+// The widths the columns of list have now, in column order.
+std::vector<int> ColumnWidths(const QTreeView& list) {
+    std::vector<int> widths;
+    const int count = list.model() ? list.model()->columnCount() : 0;
+    for (int column = 0; column < count; ++column)
+        widths.push_back(list.columnWidth(column));
+    return widths;
+}
 
 TComLineOpener& LineOpener() {
     static TComLineOpener opener;
@@ -70,6 +80,10 @@
     try {
         ClearAbout();
         TChangeCursorTemp cursor;
+        // The column widths the user set outlast the display they were set on.
+        std::vector<int> widths;
+        if (FListView)
+            widths = ColumnWidths(*KelvoListView);
         // The old document goes with its online operation and its display.
         FOnline.reset();
         FHistory.reset();
@@ -79,6 +93,8 @@
         document->SetFileName(AdjustExtension(document, GetFileName()));
         SetFileName(document->GetFileName());
         AttachDocument(document);
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            KelvoListView->setColumnWidth(static_cast<int>(column), widths[column]);
         // The new document takes over what the Options tab shows: the
         // production mode and the baud rate.
         if (CkbxProdmod && CkbxProdmod->isChecked())
